The history tests for torn and failed writes start from a file that already holds whole records. Cover the user's very first poll too: an interrupted or failed first write must not leave an unusable history, and later polls must be stored normally.

The existing checks on damaged writes compare the file with `whole + bytesOf(...)` and `before + bytesOf(...)`, so in both situations at least one complete record comes first. The first poll of a user is different: the file is new, and the end of the last whole record is offset 0. Code that handles a torn tail well after a complete record could still treat a file shorter than one record as damaged, or append after the stray bytes. The checks around these places would not notice either mistake.

The contract in the headers already settles what should happen. `readHistory` leaves an incomplete record at the end out, `appendRecord` overwrites it, and a failed write is cut back to the whole records. With no whole record present, this means an empty history, a write at offset 0, and a file without content. I therefore expect the program to pass as it stands, and only the tests need to grow. I prefer two separate tests to extra steps in the existing ones, because a failure then names the situation directly.

Take a file of 100 stray bytes. The new test expects `readHistory` to succeed with an empty vector, which starts with three elements so that leftovers would show. After one append the file must equal the 276 bytes of the new record. An append behind the stray bytes would give 376 bytes and fail the comparison.

For the failed first write I reuse `FailingDevice` with a limit of 100 bytes, so part of the record probably reaches the file before the error. The test expects a failed status and no bytes from `readFileBytes`. That helper also returns an empty array for a missing file, so the test deliberately does not decide whether an empty file may remain. What matters is that no partial record survives and that the next append leaves exactly its own record.

@@ -177,6 +177,18 @@
     EXPECT_EQ(test::readFileBytes(path), whole + bytesOf(record(30, 46002.0)));
 }
 
+// Only 100 stray bytes, as left when the very first write was interrupted.
+TEST_F(HistoryFile, TornFirstRecordIsSkippedAndOverwritten)
+{
+    dir.write(QStringLiteral("u_Sofortumfragen.dat"), QByteArray(100, 'x'));
+    std::vector<TSofortumfrage> read(3);
+    ASSERT_TRUE(readHistory(path, read));
+    EXPECT_TRUE(read.empty());
+
+    ASSERT_TRUE(appendHistory(path, record(10, 46000.0)));
+    EXPECT_EQ(test::readFileBytes(path), bytesOf(record(10, 46000.0)));
+}
+
 TEST_F(HistoryFile, WriteFailingPartWayKeepsEveryEarlierRecord)
 {
     ASSERT_TRUE(appendHistory(path, record(10, 46000.0)));
@@ -201,6 +213,20 @@
     EXPECT_EQ(test::readFileBytes(path), before + bytesOf(record(13, 46002.0)));
 }
 
+TEST_F(HistoryFile, FirstWriteFailingPartWayLeavesNoPartialRecord)
+{
+    const QByteArray rec = bytesOf(record(10, 46000.0));
+    const IoStatus st = appendRecord(path, rec, [](QIODevice &file, QByteArrayView data) {
+        test::FailingDevice disk(100, &file);
+        return writeAll(disk, data);
+    });
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(test::readFileBytes(path).isEmpty()); // whether an empty file remains is left open
+
+    ASSERT_TRUE(appendHistory(path, record(11, 46000.5)));
+    EXPECT_EQ(test::readFileBytes(path), bytesOf(record(11, 46000.5)));
+}
+
 TEST_F(HistoryFile, MissingFolderIsReportedWithTheSystemText)
 {
     // The folders do not exist, and appendHistory does not create them.
